Telephone recordings are often stored as bare samples with no header: µ-law, A-law, GSM 06.10, VOX ADPCM or signed linear PCM, named `call.ul`, `call.gsm`, `call.sln` and so on. Opening one whose content libsndfile does not recognise fails today, although libsndfile can decode these encodings once it is told what they are. Please let such mono recordings be transcribed, going by the usual extensions in either letter case. A file with a recognised header must keep being read by that header, and an unrecognised file under any other name must still get its present description.

The present `open` hands libsndfile a duplicate descriptor and a zeroed `SF_INFO`, so the format has to be found from the content alone. For WAV or FLAC that works, because the first bytes say what follows. A headerless telephone recording has no such bytes, so `sf_open_fd` fails with `SF_ERR_UNRECOGNISED_FORMAT`, and `open` returns whatever `unrecognisedFileDescription` says. The user is told that the recording is something else, while it is perfectly good speech.

The decoder is not what is missing. libsndfile reads µ-law, A-law, GSM 06.10, VOX ADPCM and plain PCM without a header, provided that the caller passes `SF_FORMAT_RAW` with the encoding, the sample rate and the channel count. Those three facts are not in the file. Because we open by descriptor, libsndfile does not know the name either, and the name is the only remaining hint. `path_` is at hand in `open`, so this is the right place to use it.

I put the known extensions in a small table, each with its sample rate and libsndfile format. `.ul`, `.ulaw`, `.al`, `.alaw`, `.gsm`, `.vox` and `.sln` are 8000 Hz, and `.sln16` is 16000 Hz. The signed linear entries also carry `SF_ENDIAN_LITTLE`, so that the byte order does not depend on the machine. All of them are taken as mono, which is the normal layout for these files and the only one libsndfile accepts for headerless GSM and VOX.

I leave out `.raw` and `.pcm` on purpose. Those names say nothing about rate, width or channels, and a wrong guess gives noise that the recogniser would turn into nonsense words. An error is more useful there. Supporting them properly would need a setting from the caller, which the `open(int sampleRate)` interface does not offer.

The order of attempts matters. I could look at the extension first and skip detection, but then a WAV file that somebody has named `call.ul` would stop working, with its header decoded as samples. So detection by content stays first, and the extension counts only after libsndfile has reported `SF_ERR_UNRECOGNISED_FORMAT`. Any other failure, such as a recognised header with broken contents, still ends in the "is not a readable audio file" sentence, whatever the name is.

Another possibility is to call `sf_open` with the path and rely on libsndfile's own handling of extensions. I reject that because it opens the path a second time. The checks made on our descriptor, including the refusal of anything that is not a regular file, would then no longer be about the file that is actually read. It would also leave the set of accepted names to the library.

The second attempt has a trap in it. Duplicated descriptors share one file offset, and detection has already read some bytes through the first duplicate. libsndfile takes the current offset as the start of the audio, so a second `sf_open_fd` without a rewind could lose the beginning of the recording. For GSM it could even start in the middle of a 33-byte frame. I therefore seek to 0 before each duplicate is made. On the first attempt the seek should change nothing, and it is cheap.

Both attempts need the same sequence: rewind, duplicate, set `info`, call `sf_open_fd`. I move it into a member of `AudioFile`, which owns the descriptor, the handle and the `SF_INFO`. The member returns false only for a system error, so that `open` can keep its "cannot be opened" sentence with `strerror`. A refusal by libsndfile shows as an empty `sound`. The comment on why libsndfile gets a duplicate moves along, since that reason now serves a second open as well as the description.

Take `call.ul` with 16000 bytes of µ-law that libsndfile does not recognise. Today `open(16000)` returns the description sentence and no audio is read. With the change, `headerlessInfo` gives 8000 Hz, one channel and `SF_FORMAT_RAW | SF_FORMAT_ULAW`. One byte is one sample, so the file is two seconds long, and resampling to 16000 Hz should give about 32000 samples. For `notes.txt` with plain text, the lookup finds nothing and the same call to `unrecognisedFileDescription` is made as before.

There is one consequence I accept. A text file renamed to `notes.ul` now opens and decodes as noise, because any byte sequence is valid µ-law. Nothing in the content can settle that reliably, and the extension is an explicit statement by whoever named the file. The reverse can happen too: headerless samples may by chance look like a format libsndfile knows. Such a file is handled as it is today, since the fallback is not reached.

The lookup uses `std::filesystem::path::extension`, so a dot in a directory name is not mistaken for an extension. `strcasecmp` makes `CALL.UL` equal to `call.ul`, which helps with recordings copied from older systems. The code after the open needs no special case: `info` holds one channel and the stated rate, so the channel check and `MonoResampler::make` work from it just as they do for a file with a header.

Tests can follow the existing helper, which opens a path at 16000 and yields either the sentence or "opened". They should pin that headerless content opens under `.ul` and `.UL`, that the same bytes under an unlisted extension still give the description, and that a WAV file named `.ul` keeps the rate from its header. The most valuable one writes known little-endian samples to a `.sln16` file and reads them back at 16000 Hz. The rates are equal there, so the samples should come back exactly, and a missing rewind would show at once as a lost beginning.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/pocketsphinx/unreadable_file.h"
 
@@ -18,6 +20,41 @@
 // small enough that a long file never sits in memory.
 constexpr sf_count_t kFramesPerRead = 4096;
 
+// Telephone recordings are often bare samples with no header, so that only
+// the name says what they hold. Extensions that leave the rate or the
+// encoding open, such as ".raw", are not here: a wrong guess is noise.
+struct HeaderlessFormat {
+  const char* extension;
+  int sampleRate;
+  int format;
+};
+
+constexpr HeaderlessFormat kHeaderlessFormats[] = {
+    {".ul", 8000, SF_FORMAT_RAW | SF_FORMAT_ULAW},
+    {".ulaw", 8000, SF_FORMAT_RAW | SF_FORMAT_ULAW},
+    {".al", 8000, SF_FORMAT_RAW | SF_FORMAT_ALAW},
+    {".alaw", 8000, SF_FORMAT_RAW | SF_FORMAT_ALAW},
+    {".gsm", 8000, SF_FORMAT_RAW | SF_FORMAT_GSM610},
+    {".vox", 8000, SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM},
+    {".sln", 8000, SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {".sln16", 16000, SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+};
+
+// What libsndfile must be told to read a headerless mono file, going by the
+// extension in either case. Nothing when the extension does not say.
+std::optional<SF_INFO> headerlessInfo(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  for (const HeaderlessFormat& candidate : kHeaderlessFormats) {
+    if (::strcasecmp(extension.c_str(), candidate.extension) != 0) continue;
+    SF_INFO info{};
+    info.samplerate = candidate.sampleRate;
+    info.channels = 1;
+    info.format = candidate.format;
+    return info;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The open file: a descriptor of our own, and libsndfile's handle, which
@@ -27,6 +64,22 @@
     if (sound) sf_close(sound);
     if (descriptor >= 0) ::close(descriptor);
   }
+
+  // Has libsndfile open the file from its start; a zeroed `expected` leaves
+  // the format for it to detect. False, with errno set, on a system error;
+  // when libsndfile refuses the file, `sound` stays empty.
+  bool openSound(const SF_INFO& expected) {
+    // Duplicates share one offset, and an earlier attempt has moved it.
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) return false;
+    // libsndfile closes the descriptor it is given when it fails, whatever it
+    // is told, so it gets a duplicate and ours stays for a closer look.
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return false;
+    info = expected;
+    sound = sf_open_fd(duplicate, SFM_READ, &info, SF_TRUE);
+    return true;
+  }
+
   int descriptor = -1;
   SNDFILE* sound = nullptr;
   SF_INFO info{};
@@ -49,18 +102,15 @@
   if (auto kind = nonAudioFileKind(path_, file->descriptor)) return kind;
   ::fcntl(file->descriptor, F_SETFL, ::fcntl(file->descriptor, F_GETFL) & ~O_NONBLOCK);
 
-  // libsndfile closes the descriptor it is given when it fails, whatever it
-  // is told, so it gets a duplicate and this one stays for a closer look.
-  const int duplicate = ::fcntl(file->descriptor, F_DUPFD_CLOEXEC, 0);
-  if (duplicate < 0) return path_ + " cannot be opened: " + std::strerror(errno);
-  file->sound = sf_open_fd(duplicate, SFM_READ, &file->info, SF_TRUE);
-  if (!file->sound) {
-    // libsndfile says "Format not recognised." of text and directories alike.
-    if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
-      return unrecognisedFileDescription(path_, file->descriptor);
-    }
-    return path_ + " is not a readable audio file: " + sf_strerror(nullptr);
+  if (!file->openSound(SF_INFO{})) return path_ + " cannot be opened: " + std::strerror(errno);
+  if (!file->sound && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
+    // libsndfile says "Format not recognised." of text, directories and
+    // headerless audio alike; the name tells the last from the others.
+    const std::optional<SF_INFO> headerless = headerlessInfo(path_);
+    if (!headerless) return unrecognisedFileDescription(path_, file->descriptor);
+    if (!file->openSound(*headerless)) return path_ + " cannot be opened: " + std::strerror(errno);
   }
+  if (!file->sound) return path_ + " is not a readable audio file: " + sf_strerror(nullptr);
   if (file->info.channels < 1) return path_ + " has no audio channel";
 
   MonoResampler::Made made = MonoResampler::make(file->info.samplerate, sampleRate);
